Two snapshot tests claim more than they check. A wrong item from one of two restores, or a unit absent from some of the snapshots taken while passes run, can go unnoticed. Both given items and every snapshot taken should count towards the result.

Both tests state something about a whole series but check only part of it. In the restore test, `Restore()` runs twice and `last` must then hold three items. The loop overwrites `given` on every match with `rifle.id`, so only the last match in the list has its `amount` and `count` compared. If the two matches carry amounts 0 and 7 in list order, both with count 9, `given` ends on the good one and the test passes. `Inventory::Add` puts an item in front of the others of its kind, so the match that is overlooked may well be the one from the second call, which is the call meant to show that the snapshot stays.

The threaded test has a similar gap. Its loop runs at least 200 times, but it goes on for as long as fewer than 20 passes have completed since `start`. The sum `taken` is still compared with a fixed 200. If the loop runs 350 times and the unit is absent from 100 snapshots, `taken` is 250 and `EXPECT_GE` accepts it, although its message says that the unit is in every snapshot.

For the first test I check the values inside the loop and count the matches. The amounts 0 and 7 then fail on the first item, and a count of exactly 2 ties the matches to the two `Restore()` calls. It also replaces the `ASSERT_TRUE` on the pointer, because no match at all gives 0. For the second test, raising the limit does not help, since the number of iterations depends on scheduling. Comparing the sum with the number of iterations would work, but a snapshot holding the unit twice could hide an empty one. Counting the empty snapshots says directly what the message claims: the 350-iteration example gives `missed` as 100 and fails.

Nothing is loosened. With at least 200 iterations and no empty snapshot, the old sum would be at least 200 as well. I put the expectation after the loop rather than inside it, so a failure is reported once and the server thread is stopped first, as it is today. I leave `limit` unchecked on the given items, because how `Restore()` treats that word still has to be checked.

@@ -107,13 +107,15 @@
     snapshot.Restore();  // the snapshot stays: given again
     EXPECT_EQ(first->inventory.Items().size(), 1u);
     ASSERT_EQ(last->inventory.Items().size(), 3u);
-    const CarriedItem* given = nullptr;
-    for (const CarriedItem& item : last->inventory.Items())
-        if (item.roleId == rifle.id)
-            given = &item;
-    ASSERT_TRUE(given);
-    EXPECT_EQ(given->amount, 7);
-    EXPECT_EQ(given->count, 9u);
+    int given = 0;
+    for (const CarriedItem& item : last->inventory.Items()) {
+        if (item.roleId != rifle.id)
+            continue;
+        ++given;
+        EXPECT_EQ(item.amount, 7);
+        EXPECT_EQ(item.count, 9u);
+    }
+    EXPECT_EQ(given, 2) << "one item from each Restore";
 }
 
 // NEXT LEVEL takes the snapshot on the game thread while the server thread
@@ -128,17 +130,18 @@
     }
     Server::BeginLevel();
     const uint64_t start = Server::PassCount();
-    size_t taken = 0;
+    size_t missed = 0;  // snapshots without the unit, however many the loop takes
     for (int i = 0; i < 200 || Server::PassCount() < start + 20; ++i) {
         Server::Wake();
         InventorySnapshot::Global().Take();
-        taken += InventorySnapshot::Global().Units().size();
+        if (InventorySnapshot::Global().Units().empty())
+            ++missed;
         platform::YieldThread();
     }
     Server::EndLevel();
     Server::Stop();
     Server::SetHooks({});
-    EXPECT_GE(taken, 200u) << "the unit is in every snapshot";
+    EXPECT_EQ(missed, 0u) << "the unit is in every snapshot";
 }
 
 } // namespace
